HexColor writes the first three components of any colour as red, green and blue, whatever the colour's kind. A gray or CMYK colour therefore comes out as a wrong hex text: mid gray reads as dark red. Gray and CMYK colours should give the "#RRGGBB" text of the RGB colour they stand for, while RGB colours keep the text they have today.

HexColor never looks at the kind field. Its loop takes color.c[0], color.c[1] and color.c[2], clamps each to 0..1 and writes two digits for each. That is right for kind 2, which is what ParseHexColor yields. However, KPD_ColorF also has KPD_COLOR_GRAY with one meaningful component and KPD_COLOR_CMYK with four. A PDF annotation may store its colour in either form, so such a value can probably reach this function once a style is read from a document rather than from a preference.

Two inputs show the problem. Gray 0.5, stored as kind 1 with components 0.5, 0, 0, 0, gives "#800000" today, a dark red. CMYK 0, 1, 1, 0 is red, but it gives "#00FFFF", which is cyan. With the conversion in place they give "#808080" and "#FF0000". CMYK black, 0, 0, 0, 1, already gives "#000000", but only by accident: CMYK white, with all four components 0, gives the same text today and should give "#FFFFFF".

I convert to RGB first, in a ToRgb helper, and leave the digit loop to work on three components as before. Branching inside the loop would mix colour arithmetic with formatting. Returning an empty text for the other kinds would be simpler, but it would lose a colour that has an obvious hex form. For CMYK I use the plain DeviceCMYK rule from the PDF standard, one minus the sum of ink and black, limited to the valid range. The alternative, multiplying (1 - ink) by (1 - black), gives other shades: for ink 0.5 and black 0.5 it yields 0.25, where the standard's rule yields 0. A colour profile would be more faithful still, but it is far too much for a hex text.

Out-of-range values need some care. The loop already clamps its components, and that covers gray as well as a CMYK sum above 1, which makes the result negative and ends as "00". A negative ink is different, because it would cancel part of the black before the loop sees it. Cyan -1 with black 1 would then give full red. So ToRgb clamps every ink before adding, and the clamp becomes a small function, Clamped, that the loop shares. KPD_COLOR_NONE has no RGB equivalent, so it falls into the default case together with RGB and is passed through unchanged.

The existing expectations for kind 2, "#FF8000" and "#336699", must hold, and they do, because ToRgb returns such a colour as it is and the clamp and rounding are the same. New tests should pin gray 0.5, CMYK red, CMYK black and white, one sum above 1, and the negative cyan with full black, which must give "#000000". The description at the top of the file speaks of colours as kind 2 only, so it should also say that HexColor takes the other two kinds.

@@ -3,7 +3,8 @@
  * preference section names, translated titles and the cleaning of custom stamp text. CommentTools
  * builds its twenty rows once, on the first call, and FindCommentTool hands out pointers into that
  * static vector, so they stay valid for the program's life. Colours travel as kind 2 with three
- * components from 0 to 1, the form ParseHexColor yields and HexColor reads back. Titles and
+ * components from 0 to 1, the form ParseHexColor yields and HexColor reads back; HexColor also
+ * takes gray and CMYK colours, which it converts to RGB first. Titles and
  * captions come by key from the "Editor" string table, which is loaded when a key is missing.
  */
 #include "comment/ccm_tool_table.h"
@@ -30,6 +31,27 @@
   s.opacity = opacity;
   s.fill = fill;
   return s;
+}
+
+// Holds a colour component to 0..1.
+float Clamped(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The RGB form of a gray or CMYK colour; any other kind is returned as it is. The result may lie
+// below 0 where ink and black add up to more than 1, so the reader still clamps it.
+KPD_ColorF ToRgb(const KPD_ColorF& color) {
+  switch (color.kind) {
+    case KPD_COLOR_GRAY:
+      return Rgb(color.c[0], color.c[0], color.c[0]);
+    case KPD_COLOR_CMYK: {
+      // The PDF standard's DeviceCMYK rule: 1 - min(1, ink + black). Each ink is clamped before
+      // the sum, so a negative one cannot cancel the black.
+      const float black = Clamped(color.c[3]);
+      return Rgb(1 - (Clamped(color.c[0]) + black), 1 - (Clamped(color.c[1]) + black),
+                 1 - (Clamped(color.c[2]) + black));
+    }
+    default:
+      return color;
+  }
 }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for any other character; ParseHexColor
@@ -122,11 +144,13 @@
 
 std::u16string HexColor(const KPD_ColorF& color) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
+  // Gray 0.5 becomes 0.5, 0.5, 0.5 here and CMYK 0, 1, 1, 0 becomes 1, 0, 0.
+  const KPD_ColorF rgb = ToRgb(color);
   std::u16string s = u"#";
   for (int i = 0; i < 3; ++i) {
     // Each component is clamped to 0..1 before scaling, so -1 writes "00" and 2 writes "FF";
     // lround picks the nearest step, so 0.5 gives 127.5, rounded to 128, "80".
-    const float c = color.c[i] < 0 ? 0 : color.c[i] > 1 ? 1 : color.c[i];
+    const float c = Clamped(rgb.c[i]);
     const int v = static_cast<int>(std::lround(c * 255));
     s += kDigits[v / 16];
     s += kDigits[v % 16];
